parseIsoInstant sometimes answers with an instant that the text does not state. A ten-digit count of seconds sent as a string, such as "1735681231", can come out as a date in the year 173568. Zone offsets like "+10:75" are accepted, and anything after a NUL character is ignored. For local times, a failed conversion on 1969-12-31 passes as a time, while the genuine second before the epoch is refused east of Greenwich. Such texts should give no expiry, including years of five or six digits without a sign, and that second should be read correctly, because callers trust any expiry they receive.

parseIsoInstant promises an instant for an ISO 8601 text and an empty optional for anything else. That empty answer matters to callers: member_api.cpp falls back to memberTokenExpiry when parseExpiry returns none for the "expiresAt" member. A text that is wrongly read as a date is therefore worse than a refused one, because the wrong value suppresses the fallback. I find four places in the function where the answer can be wrong, and they all come down to the difference between "this is an instant" and "this is not one".

The first cause is the year group in kIso, which is [+-]?\d{4,6}. The sign is optional for every length and the hyphens are optional too, so ten bare digits match as a six-digit year, a month and a day. "1735681231" splits into 173568, 12 and 31, which is a valid calendar date. It has no zone, so it goes through the local branch, and where mktime handles such a year, the result lies far in the future but still within kMaxInstantMs. Many other counts of seconds are refused only because their digits happen to give an impossible month or day.

ISO 8601 asks for a sign on a year of more than four digits, so I make the pattern say that: either a sign with four to six digits, or exactly four digits. "1735681231" then has only 1735 available as its year, followed by 68 and 12, and the remaining "31" cannot start a time, so the match fails and the result is none. Compact texts such as "20240229T1015Z" still match through the four-digit alternative, and "+275760-09-13T00:00:00Z" still matches through the signed one. The cost is that "12024-05-01" is now refused as well. I accept that, because an unsigned long year is exactly the ambiguous form.

I considered reading a string of digits as a number in parseExpiry instead. That would introduce a new input format, and "20240501" would then have two possible meanings. The contract offers a number or an ISO text, so refusing is the conservative choice. I put a short comment at the string branch of parseExpiry, so that nobody later takes the missing conversion for an oversight.

The second cause is the match on s.c_str(). That overload stops at the first NUL, although the string may continue, and a JSON string can contain an escaped NUL. For a text consisting of "2024-05-01T10:00:00Z", a NUL and an "x", the present code returns the instant for 10:00 UTC as if the tail did not exist. Matching the std::string itself, with std::smatch in place of std::cmatch, covers its full length, and the same text gives none. The capture groups are used in the same way afterwards, and s outlives every use of them.

The third cause is the zone offset. Hour, minute and second of the time are range-checked, but the two offset fields go straight into the sum. "2024-05-01T10:00:00+10:75" is computed as 675 minutes, so it becomes 22:45 UTC on 30 April. I check the fields before adding them: an offset hour above 23 or an offset minute above 59 returns none. Real offsets stay well inside those bounds, so +05:30 and -03:00 keep their results. I do not limit the hour to the offsets in use today, because that would put time zone policy into a syntax check.

The fourth cause is how the local branch detects that mktime failed. The return value -1 means failure, but it is also the correct answer for the second before the epoch, and the present code decides between them by the date 1969-12-31. That guess is wrong in both directions. In a zone one hour ahead of UTC, "1970-01-01 00:59:59" is that very second, yet it is refused because the year is 1970. Where mktime does not support times before the epoch, "1969-12-31 08:00:00" fails and is still returned as -1000 ms.

The struct itself gives a reliable signal. A successful mktime call fills in tm_wday with a value from 0 to 6, so I set it to -1 beforehand and treat the call as failed only if the return value is -1 and tm_wday is still -1. The first example then yields -1000, and the second yields none on such a platform. Widening the date test to 1970-01-01 would fix only the first example and let more failures through. I move the conversion into a small helper that returns an optional, so the ambiguous -1 does not leave it. The fields passed to mktime are otherwise the same, so ordinary local times keep their values.

No declaration has to change, since the signatures stay as they are and the helper can live in the anonymous namespace next to monthDays. The final range test against kMaxInstantMs still applies to both branches.

Tests should pin down that "1735681231" and "12024-05-01" give none while "+012024-05-01T00:00:00Z" parses. They should also cover "+10:75" and "+24:00" as refused, "+23:59" as accepted, and a string with an embedded NUL, built with an explicit length, as refused. The epoch case needs a fixed zone east of Greenwich, where the local second before the epoch must give -1000. The same check in UTC with "1969-12-31 23:59:59" shows that the case which works today still does.

@@ -284,16 +284,38 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// Seconds since the epoch for a local date and time, or none where mktime cannot represent it.
+std::optional<std::int64_t> localSeconds(std::int64_t year, int month, int day, int hour,
+                                         int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(year - 1900);
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // -1 lets mktime work out whether daylight saving time applies on that date.
+  tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the second before the epoch. A success fills in
+  // the weekday (0 to 6), so a weekday that is still -1 tells the failure apart.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+  return static_cast<std::int64_t>(t);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseIsoInstant(std::string_view text) {
   // Separators are optional, so "20240229T1015Z" matches too. The zone is part of the time group,
-  // hence a date alone has no zone and means local midnight.
+  // hence a date alone has no zone and means local midnight. A year of more than four digits needs
+  // its sign; without that rule "1735681231", a count of seconds, would be 31 December 173568.
   static const std::regex kIso(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)");
-  std::cmatch m;
+      R"(^([+-]\d{4,6}|\d{4})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)");
+  std::smatch m;
   const std::string s(text);
-  if (!std::regex_match(s.c_str(), m, kIso)) return std::nullopt;
+  // The string itself is matched, not its c_str(), so that text after a NUL is not ignored.
+  if (!std::regex_match(s, m, kIso)) return std::nullopt;
   const std::int64_t year = std::stoll(m[1].str());
   const int month = std::stoi(m[2].str());
   const int day = std::stoi(m[3].str());
@@ -318,7 +340,11 @@
   if (m[8].matched) {
     std::int64_t offsetMin = 0;
     if (m[9].matched) {
-      offsetMin = std::stoi(m[10].str()) * 60 + (m[11].matched ? std::stoi(m[11].str()) : 0);
+      const int offsetHour = std::stoi(m[10].str());
+      const int offsetMinute = m[11].matched ? std::stoi(m[11].str()) : 0;
+      // The same bounds as for the time of day: "+10:75" is refused and not taken as +11:15.
+      if (offsetHour > 23 || offsetMinute > 59) return std::nullopt;
+      offsetMin = offsetHour * 60 + offsetMinute;
       if (m[9].str() == "-") offsetMin = -offsetMin;
     }
     // The offset is subtracted to reach UTC: 10:00+02:00 is 600 - 120 = 480 minutes, or 08:00.
@@ -327,22 +353,9 @@
          second * 1000LL + millis;
   } else {
     // No zone: the date and time are local.
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(year - 1900);
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // -1 lets mktime work out whether daylight saving time applies on that date.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    // mktime returns -1 on failure, but also for the second before the epoch, so with the date
-    // 1969-12-31 it is taken as a time.
-    if (t == static_cast<std::time_t>(-1) && !(year == 1969 && month == 12 && day == 31)) {
-      return std::nullopt;
-    }
-    ms = static_cast<std::int64_t>(t) * 1000 + millis;
+    const auto local = localSeconds(year, month, day, hour, minute, second);
+    if (!local) return std::nullopt;
+    ms = *local * 1000 + millis;
   }
   if (ms > kMaxInstantMs || ms < -kMaxInstantMs) return std::nullopt;
   return ms;
@@ -369,6 +382,8 @@
     }
     return static_cast<std::int64_t>(ms);
   }
+  // A text is read as a date or not at all: "1735681231" in quotes gives none and is not converted
+  // from seconds.
   if (value.is_string()) return parseIsoInstant(value.get_ref<const std::string&>());
   return std::nullopt;
 }
